The USB bus driver reports a successful start even when it could not give any device a handle. It also keeps PCI I/O on the controller in that case, so the failure goes unnoticed and the controller stays taken. It also offers a start for a USB child that has no USB I/O to install, although no start can ever make that child. A start that fails to make the children it should make needs to report why and release a claim it took itself. The offer needs to cover just the devices a start can really make.

The selection and the work of start disagree today. wanted accepts a child that has no handle, is of a USB type and is asked for by the remaining path. It says nothing about devices_. start then looks the child up in devices_ itself, once when it computes slowestUs and once more before the installation, and silently skips a child without an entry. The opening comment promises that supported offers a start only when a child is left to make, but for such a child the promise is broken.

The second gap is at the end of start. The status of installChildHandle is dropped, and the function returns EFI_SUCCESS whatever happened. On failure installChildHandle leaves the child's handle null, so wanted accepts the same child again. The driver model calls Start for each binding whose Supported succeeds, until a round starts nothing more. A driver that always offers the start and always reports success therefore probably keeps that loop going without making any progress.

For the first gap I put the devices_ lookup into wanted. I prefer this to a second check in supported, because wanted is the one place both sides already share, and start then no longer needs its own null test on device. Take a controller this driver already holds, whose one child without a handle has no entry in devices_. At present wanted gives true for it, supported answers EFI_SUCCESS, and start makes nothing. With the lookup in wanted it gives false, and supported answers EFI_ALREADY_STARTED, which is the documented answer when no child is missing.

For the second gap start has to know what became of the children it set out to make. I collect them once in a vector called chosen, in the same loop that finds slowestUs, and then install from that list. The time spent and the handles attempted then concern the same devices. Children of 20000 and 50000 microseconds still cost 50000, because the maximum is taken over the same selection as before.

Choosing early has one trap. The present installation loop asks wanted again after model().spend, so it notices a child that got a handle in the meantime. Spending time may run event functions, and an installation signals the notify events registered for its protocols, so either could probably lead to this driver being started again. The new loop therefore checks child->handle before each installation. A child that already has a handle is skipped and counts as made, because the outcome the caller wanted is there.

Next comes the question of what a partial failure returns. If one of two devices gets its handle and the other does not, I keep EFI_SUCCESS, because the made child lives under the controller's claim and an error would suggest that nothing was started. The missing child is still wanted, so supported offers another start. That start finds only the failing child in chosen, makes nothing and returns the failure. It pays the failing child's connectUs a second time, which I accept as the cost of another attempt.

When nothing was made and something failed, start returns the first failure. Suppose the only stick's device path is already on another handle, for which the handle database gives EFI_ALREADY_STARTED. Assuming installChildHandle passes that status on, start returns EFI_SUCCESS under the present lines and EFI_ALREADY_STARTED under the new ones. When chosen is empty there is no failure, so the result stays EFI_SUCCESS and the claim is kept, as today.

The claim needs care on that failing route. openByDriver may answer EFI_SUCCESS or EFI_ALREADY_STARTED, and only the first means that this call took PCI I/O. I record that in claimedHere and call closeByDriver only then. Closing it unconditionally would take the claim from under children an earlier start made. I also reset child->path after a failed installation. The path is set beforehand because the installation receives it, but the field is meant to be filled when the handle is made, and no handle refers to it now.

Tests should pin down four situations. A first start whose only installation fails returns that status and leaves PCI I/O free. A later start that fails while an earlier child exists returns the status and keeps the claim. A mixed start returns EFI_SUCCESS, and the next one reports the failure. A held controller whose only unmade child has no entry in devices_ gives EFI_ALREADY_STARTED from supported. The opening comment should also describe the new failure result, since it is where a reader learns what start promises.

@@ -1,12 +1,15 @@
 /*
  * Makes handles with USB I/O for the devices attached to a PCI USB host controller. controllerNode
  * accepts the controller, wanted selects the children, and start installs the interfaces that
- * devices_ holds for them. supported applies the same selection, so it offers a start only when a
- * child is left to make.
+ * devices_ holds for them. supported applies the same selection, so once the driver holds the
+ * controller it offers a start only when a child is left to make. A start that has children to make
+ * but gets a handle for none of them returns the first failure, and gives the controller back if it
+ * was the one that claimed it.
  */
 #include "host/devices/usb/UsbBusDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <uefi/Protocol/PciIo.h>
 
@@ -27,8 +30,9 @@
 
 bool UsbBusDriver::wanted(const DeviceNode& child, EFI_DEVICE_PATH_PROTOCOL* remaining) {
   // The null handle test makes start repeatable: a child that already has a handle is not made
-  // twice.
-  return child.handle == nullptr && UsbDevices::isUsbType(child.type) && remainingPathWants(remaining, child.node);
+  // twice. A child without an entry in devices_ has no USB I/O to install, so no start can make it.
+  return child.handle == nullptr && UsbDevices::isUsbType(child.type) && devices_.find(&child) != nullptr &&
+         remainingPathWants(remaining, child.node);
 }
 
 EFI_STATUS UsbBusDriver::supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
@@ -52,27 +56,47 @@
   // The root ports are reset and addressed together: the start costs the
   // slowest device's enumeration, not the sum of them.
   uint64_t slowestUs = 0;
-  for (auto& child : node->children) {
-    // Devices without an entry in devices_ get no handle below and so add no time. For 20000 and
-    // 50000 microseconds, 50000 are spent.
-    if (wanted(*child, remaining) && devices_.find(child.get()) != nullptr) {
-      slowestUs = std::max(slowestUs, child->connectUs);
-    }
-  }
-  model().spend(slowestUs);
+  // Chosen once, so that the time spent and the handles made concern the same devices.
+  std::vector<DeviceNode*> chosen;
   for (auto& child : node->children) {
     if (!wanted(*child, remaining)) continue;
-    UsbPortDevice* device = devices_.find(child.get());
-    if (device == nullptr) continue;
+    chosen.push_back(child.get());
+    // For 20000 and 50000 microseconds, 50000 are spent.
+    slowestUs = std::max(slowestUs, child->connectUs);
+  }
+  const bool claimedHere = status == EFI_SUCCESS;
+  model().spend(slowestUs);
+  bool anyMade = false;
+  EFI_STATUS failure = EFI_SUCCESS;
+  for (DeviceNode* child : chosen) {
+    // An event function that ran since the choice may have started this driver again and so made
+    // the child already.
+    if (child->handle != nullptr) {
+      anyMade = true;
+      continue;
+    }
+    UsbPortDevice* device = devices_.find(child);
     // The path must be set before the installation, which receives it along with the interfaces.
     child->path = childDevicePath(node->path, child->node);
     const HandleDatabase::ProtocolInterfacePair protocols[] = {
         {&gEfiUsbIoProtocolGuid, device->usb->protocol()},
-        {&kDeviceNodeProtocolGuid, child.get()},
+        {&kDeviceNodeProtocolGuid, child},
     };
-    installChildHandle(handles(), &child->handle, child->path, protocols, controller, gEfiPciIoProtocolGuid, handle());
+    status = installChildHandle(handles(), &child->handle, child->path, protocols, controller, gEfiPciIoProtocolGuid,
+                                handle());
+    if (status == EFI_SUCCESS) {
+      anyMade = true;
+      continue;
+    }
+    // No handle refers to the path, so it does not stay either.
+    child->path = {};
+    if (failure == EFI_SUCCESS) failure = status;
   }
-  return EFI_SUCCESS;
+  // With some children made the start counts; the next one tries the missing ones and reports them.
+  if (failure == EFI_SUCCESS || anyMade) return EFI_SUCCESS;
+  // A claim from an earlier start stays, because children made then may depend on it.
+  if (claimedHere) closeByDriver(controller, gEfiPciIoProtocolGuid);
+  return failure;
 }
 
 // The lambda captures the node by value, as a pointer, and looks up the handle slots for each
